The blend and mask tiles can only be chosen with the mouse. Someone working from the keyboard cannot reach the grid, move through it or choose a tile there. I'd like Tab to reach the grid as a single stop. The arrow keys, Home and End should then move from tile to tile, and Space or Enter should choose the current tile exactly as a click does. The current tile must be recognisable and scrolled into view. Moving through the grid must not change the edited item, and clicking a tile must not pull the keyboard focus into the grid.

The comment at the top of the file names three ways to select a tile: user clicks, `fill` and `resetPage`. They all go through `tileClicked`. The constructor creates `m_box` as a plain `QWidget` and gives it a name, and neither it nor `LoadList` sets up anything for keys. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes over the grid. The need therefore has two parts: the tiles must be able to hold the focus, and something must interpret the keys.

The obvious Qt solution is to override `keyPressEvent` in the tile or the page, but that means new declarations in the class. An event filter does the same work from inside this file. Qt passes a key event that a widget ignores on to its parent, so a key pressed on a focused tile arrives at `m_box`. One filter object installed on `m_box` in the constructor therefore covers all the tiles, including those that a later `LoadList` creates. It has the page as its parent, so it is freed with it.

I have to decide whether the arrow keys select or only move the focus. A radio group selects as it moves. Here, however, a choice goes to the session at once and becomes a live edit of the item, so crossing ten tiles would cause ten edits. I prefer the model that the mouse already has, where pointing changes nothing and pressing chooses. The arrow keys, Home and End move the focus, while Space, Return and Enter choose.

To choose, the filter emits the focused tile's `clicked` signal. The page already handles that signal, so the keyboard needs no second route to the session. The rules in `tileClicked` then apply unchanged, including the one that a mask tile whose picture has vanished is remembered but not sent. A held Space or Enter produces repeated key events. The filter consumes the repeats without emitting again, so one press gives one choice.

Making every tile a tab stop would force the user to press Tab through the whole list to get past it. Instead, `SetTabStop` gives `Qt::TabFocus` to one tile and `Qt::NoFocus` to the others. After `LoadList` it is the first tile, and `value(0)` yields a null pointer for an empty list, which the function handles without a special case. `tileClicked` moves the stop to the tile being selected, so after `fill` Tab lands on the stored choice. The arrow keys move it too, so that Shift+Tab leaves the grid instead of stopping at another tile first. `setFocus` works regardless of the focus policy, so the other tiles can still be focused from code.

`Qt::TabFocus` also means that a mouse click does not take the focus. If it did, the arrow keys and Space would start to act on the tiles after every click, although the user may expect them to work elsewhere in the program. There is one exception: when a tile already holds the focus and the user clicks a different one, the focus should follow. Otherwise the next arrow key would start from a tile that the user has left. `tileClicked` therefore moves the focus only if some tile has it already.

For Up and Down I need the number of columns. `MediaTilePlaces` works that out internally and returns only positions. Repeating its formula here would create a second copy that could drift away from the first. `GridColumns` instead counts how many tiles from the start of the list have the same `y` as the first one. This relies on the positions being filled row by row. It gives 1 for a single column and follows any new width once `ReposTiles` has run.

The last row needs care. Take four tiles in three columns, with indices 0 to 3. Down from index 0 gives 3, directly below. Down from index 1 would give 4, which does not exist, but index 1 is in row 0 and the last tile is in row 1, so the focus goes to index 3. Down from index 3 stays at 3, because there is no further row. Up from 3 gives 0, and Up from 1 stays at 1. Left stops at index 0 and Right at the last index, and neither wraps round. In the present code none of these keys has any effect on the grid.

Both the layout and the keys must work with the tiles that are not hidden, or the indices would not match the positions on screen. `ReposTiles` collects those tiles in a loop of its own. I move that loop into `ShownTiles` and use it in both places. The layout still receives the same tiles in the same order.

Space and the arrow keys may well be shortcuts elsewhere in an editor like this one. Before Qt runs a shortcut, it sends the focused widget a `ShortcutOverride` event, and accepting that event makes Qt deliver the key as an ordinary press. The filter accepts it for exactly the keys it handles, and only while a tile has the focus. A key combined with Ctrl, Alt or Shift is left alone and keeps its present meaning. The keypad modifier is ignored, so the arrow keys on the number pad work as well.

The focus has to be visible, and the two existing edge colours already stand for hover and selection. A third colour would also fail on a selected tile, where the selection edge has to stay. I therefore draw a dotted frame just inside the picture, over a dark line so that the dots can be read on a bright picture as well. The edge itself is unchanged. `QWidget` repaints a child widget when it gains or loses the focus, so no extra update is needed.

The page does not scroll itself; it is as tall as its grid. `QScrollArea` follows the focus when Tab moves it, but not when code calls `setFocus`. After an arrow key I therefore look for the nearest `QScrollArea` above the tile and ask it to make the tile visible, with a small vertical margin. Without such an area nothing happens. Whether the panel really scrolls its pages with a `QScrollArea` still has to be checked, because a custom scroll container would need its own handling.

A test should show the page in an active window, since `hasFocus` depends on that. With an active session and four tiles in three columns, it should focus the first tile, press Right and then Down, and find the focus on the fourth tile with the session's value unchanged. Space should then select that tile and send its blend code. Further cases are Home and End, Down on the last row, and Ctrl with an arrow key leaving the focus where it is.

The test should also pin the mouse behaviour. A click on a tile while another widget has the focus must leave the focus there, and a click while a different tile has it must move it to the clicked tile. After `LoadList` and after `fill`, exactly one tile of a non-empty list should have the policy `Qt::TabFocus`. One visible consequence remains: a window that has no other widget able to take the focus may now give it to a tile when it is activated. In the full program there are probably other candidates, and even then only the dotted frame would appear.

@@ -1,9 +1,10 @@
 /*
  * Shows a grid of picture tiles for choosing an item's blend mode or mask, with one class serving
  * both through m_kind. LoadList builds the tiles and must run before fill can find the stored
- * choice among them. User clicks, fill and resetPage all select through tileClicked, which moves
- * the single selection and then sends the choice to the session, unless m_filling is set or the
- * session is inactive. The page owns no scrolling: ReposTiles makes it as tall as its grid.
+ * choice among them. User clicks, Space or Enter on the focused tile, fill and resetPage all select
+ * through tileClicked, which moves the single selection and then sends the choice to the session,
+ * unless m_filling is set or the session is inactive. The arrow keys, Home and End only move the
+ * keyboard focus (TileKeys). The page owns no scrolling: ReposTiles makes it as tall as its grid.
  */
 #include "clipedit/MediaTilePage.h"
 
@@ -17,8 +18,10 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <algorithm>
 
 namespace ce {
@@ -27,6 +30,115 @@
 // Edge colours of a tile under the mouse and of the selected one.
 const QColor kHoverEdge(0xA4, 0xA5, 0x0C);
 const QColor kSelectedEdge(0xDB, 0xDD, 0x41);
+// The dots that mark the tile with the keyboard focus, and the line under them that keeps them
+// readable on a bright picture.
+const QColor kFocusDots(0xFF, 0xFF, 0xFF);
+const QColor kFocusGround(0x24, 0x20, 0x1A);
+
+// The tiles that take a place in the grid, in list order.
+QList<MediaTile*> ShownTiles(const QList<MediaTile*>& tiles) {
+    QList<MediaTile*> shown;
+    for (MediaTile* tile : tiles)
+        if (!tile->isHidden())
+            shown.append(tile);
+    return shown;
+}
+
+MediaTile* FocusedTile(const QList<MediaTile*>& tiles) {
+    for (MediaTile* tile : tiles)
+        if (tile->hasFocus())
+            return tile;
+    return nullptr;
+}
+
+// Tab stops at one tile of the grid only. TabFocus also keeps a mouse click from taking the focus.
+void SetTabStop(const QList<MediaTile*>& tiles, const MediaTile* stop) {
+    for (MediaTile* tile : tiles)
+        tile->setFocusPolicy(tile == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The columns of the grid as it is laid out: the tiles level with the first one.
+int GridColumns(const QList<MediaTile*>& shown) {
+    int columns = 0;
+    while (columns < shown.size() && shown[columns]->y() == shown.front()->y())
+        ++columns;
+    return columns;
+}
+
+// The position a key leads to from position at, which stays at the grid's ends; -1 for a key that
+// does not move.
+int TileAfterKey(int key, int at, int count, int columns) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(at - 1, 0);
+    case Qt::Key_Right:
+        return std::min(at + 1, count - 1);
+    case Qt::Key_Up:
+        return at >= columns ? at - columns : at;
+    case Qt::Key_Down:
+        if (at + columns < count)
+            return at + columns;
+        // The last row may be too short to have a tile below this one; its last tile is taken then.
+        return at / columns < (count - 1) / columns ? count - 1 : at;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// A scroll area follows the focus by itself only when Tab moves it.
+void ScrollToTile(MediaTile* tile) {
+    for (QWidget* w = tile->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            if (area->widget())
+                area->ensureWidgetVisible(tile, 0, ScaleByDpi(20));
+            return;
+        }
+}
+
+// The keys of a page's grid. It filters the events of the tiles' box, which gets every key press
+// the focused tile ignores.
+class TileKeys : public QObject {
+public:
+    explicit TileKeys(MediaTilePage& page) : QObject(&page), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        MediaTile* focused = FocusedTile(m_page.tiles());
+        // Keys with Ctrl, Alt or Shift are left to the rest of the program.
+        if (!focused || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const bool choose =
+            key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const QList<MediaTile*> shown = ShownTiles(m_page.tiles());
+        const int next = TileAfterKey(key->key(), int(shown.indexOf(focused)), int(shown.size()),
+                                      GridColumns(shown));
+        if (!choose && next < 0)
+            return false;
+        event->accept();
+        // Accepting the override is enough: the key then comes as a press instead of a shortcut.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (choose) {
+            // A key held down chooses once.
+            if (!key->isAutoRepeat())
+                emit focused->clicked();
+            return true;
+        }
+        SetTabStop(m_page.tiles(), shown[next]);
+        shown[next]->setFocus(Qt::OtherFocusReason);
+        ScrollToTile(shown[next]);
+        return true;
+    }
+
+private:
+    MediaTilePage& m_page;
+};
 
 } // namespace
 
@@ -68,6 +180,14 @@
         p.setPen(QPen(m_selected ? kSelectedEdge : kHoverEdge, 2));
         p.drawRect(pic.adjusted(-1, -1, 0, 0));
     }
+    // The focus is marked inside the picture, so that it shows together with either edge.
+    if (hasFocus()) {
+        const QRect mark = pic.adjusted(2, 2, -3, -3);
+        p.setPen(QPen(kFocusGround, 1));
+        p.drawRect(mark);
+        p.setPen(QPen(kFocusDots, 1, Qt::DotLine));
+        p.drawRect(mark);
+    }
     p.setPen(m_selected ? kSelectedEdge : QColor(0xC5, 0xC9, 0xD2));
     const QRect text(0, height() - strip, width(), strip);
     p.drawText(text, Qt::AlignCenter, fontMetrics().elidedText(m_caption, Qt::ElideRight, width()));
@@ -93,6 +213,7 @@
     initPage(this, kind == Kind::Blend ? "pnEdit_Video_TabBlend" : "pnEdit_Video_TabMask");
     m_box = new QWidget(this);
     m_box->setObjectName(kind == Kind::Blend ? QStringLiteral("sbBlend") : QStringLiteral("sbMediaMask"));
+    m_box->installEventFilter(new TileKeys(*this));
 }
 
 void MediaTilePage::LoadList(const QString& folder) {
@@ -118,6 +239,8 @@
     }
     RefreshListLang();
     ReposTiles(width());
+    // Until a tile is selected, Tab reaches the first one.
+    SetTabStop(m_tiles, m_tiles.value(0));
 }
 
 void MediaTilePage::RefreshListLang() {
@@ -142,10 +265,7 @@
 void MediaTilePage::ReposTiles(int width) {
     const int tileW = ScaleByDpi(MediaTile::kWidth), tileH = ScaleByDpi(MediaTile::kHeight);
     const int top = ScaleByDpi(20);
-    QList<MediaTile*> shown;
-    for (MediaTile* tile : m_tiles)
-        if (!tile->isHidden())
-            shown.append(tile);
+    const QList<MediaTile*> shown = ShownTiles(m_tiles);
     const QList<QPoint> places = MediaTilePlaces(width - ScaleByDpi(20), tileW, tileH, int(shown.size()), 0);
     int bottom = 0;
     for (int i = 0; i < shown.size(); ++i) {
@@ -224,6 +344,11 @@
     // Set before the file check, so that the next click or clearSelection works from the tile
     // chosen last.
     m_selected = tile;
+    SetTabStop(m_tiles, tile);
+    // The focus follows the choice only when it is in the grid already; it is never drawn in from
+    // another widget.
+    if (FocusedTile(m_tiles))
+        tile->setFocus(Qt::OtherFocusReason);
     // A mask tile whose picture has vanished is remembered but neither shown selected nor sent.
     if (m_kind == Kind::Mask && !QFileInfo::exists(tile->entry().mask))
         return;
